The sphere family of particle sources is harder to read and extend than it should be. The creators for "sphere", "unit_sphere" and "burst_sphere" repeat the same construction and differ only in two bare booleans. Place mixes the random angle, the aspect correction and the per-axis arithmetic, written out component by component. The debug outline also scales its size by hand. Please remove the repetition and make the geometry readable as vector operations. Keywords and their order, placement, burst velocities, the sequence of random draws and the drawn outline must all stay as they are.

The ParticleCutsceneFactory constructor registers three keywords, and each registration carries its own lambda. The three lambdas have the same signature, the same explicit return type and the same make_unique call on ParticleSourceSphere. What distinguishes them is the last two arguments: false, false for "sphere", false, true for "unit_sphere" and true, false for "burst_sphere". A reader has to compare three nearly equal blocks to find that difference, and then look up what the positions of the booleans mean.

Place has a related problem. It draws an angle, turns it into two loose floats c and s, and then uses those floats in two component-by-component expressions, one for the position and one for the burst velocity. The aspect correction is folded into c, so c is not simply the cosine, although its name suggests that. The pair (c, s) is really one vector, a point on the rim of the area of size (1, 1), but nothing in the code says so.

For the creators I want one function that takes the two flags. The obvious form, a lambda that captures them, does not work here: the registry's Creator type is a plain function pointer, and a capturing lambda does not convert to one. Changing Creator to std::function would alter a shared container header for the sake of three registrations. Passing the flags as template arguments solves it locally, because each instantiation of CreateSphere is an ordinary function with exactly the signature the registry expects.

I also consider a table of keywords and creators with a loop in the constructor. With three entries, the table would need a struct and an array to replace three Add calls that already read like a table. I keep the calls, so the registration order stays plain to see: "sphere", "unit_sphere", "burst_sphere". That order matters because GetTypeNames hands out the keywords in it, and the particle editor's brushes use that list. At each call I label the two template arguments, so the booleans no longer depend on the reader's memory.

For the geometry, math::Vec2 has addition, subtraction and multiplication by one float, but no product axis by axis. That missing operation is the reason Place spells out x and y separately. I add a small local ScaleAxes for it rather than an operator on Vec2. The vector header is shared across the engine, and an operator* between two vectors could easily be mistaken for a dot product.

The angle, the cosine with its aspect correction and the sine move together into RandomRimPoint, along with the comment that explains the 1920 x 1080 example. The position then becomes the centre plus the size scaled by the rim point and multiplied by r. The burst velocity becomes the rim point scaled by the magnitudes of the incoming velocity. Magnitudes is a helper of its own because it keeps the burst line in the same form as the position line and names the step that the existing comment describes.

The order of the random draws must not move. Place currently draws the angle first and then, unless m_onEdge is set, draws the radius. RandomRimPoint takes the same generator by reference and draws only the angle, and the line that chooses r still comes after it. A "unit_sphere" therefore still takes one draw for each placement, and the other two kinds still take an angle followed by a radius. Other effects probably share this generator's sequence, so an extra or swapped draw would shift values well beyond this class.

The order of the arithmetic is worth preserving too. The present position is centre.x + size.x * c * r, which multiplies size by c first, then by r, and adds the centre last. The new expression performs ScaleAxes(size, rim) first, then the multiplication by r, then the addition, so each axis goes through the same float operations in the same sequence. Writing rim * r first would be just as readable, but it could change the last bit of a result. For the burst velocity only the two factors of a single product are involved, and their order has no effect.

Take a screen of 1920 x 1080, where height over width is 0.5625, with centre (0.5, 0.5), size (0.2, 0.2), a drawn angle of 0 and a drawn radius of 0.5. Today c is 0.5625 and s is 0, so the position is (0.5 + 0.2 * 0.5625 * 0.5, 0.5), which is (0.55625, 0.5). With the new lines the rim point is (0.5625, 0), the scaled size is (0.1125, 0), half of that is (0.05625, 0), and adding the centre gives (0.55625, 0.5) again. If the source is a burst and the group supplies a velocity of (-0.2, 0.1), both forms give (0.1125, 0): the sign of the incoming x is discarded and the angle decides the direction.

DebugDraw has a smaller case of the same habit. It passes {size.x * scale, size.y * scale}, which is exactly what the existing Vec2 product with a float computes, so size * scale is enough. A size of (0.2, 0.1) at scale 2 gives (0.4, 0.2) either way. The comment above that call says the aspect correction matches what Place does. Since the correction now sits in RandomRimPoint, I point the comment there, so that someone changing one side finds the other.

None of this touches the class interface. The new functions live in the file's unnamed namespace, and ParticleSourceSphere keeps its constructor, its flags and its overrides. One detail needs care in RandomRimPoint: I keep the corrected cosine in a float variable before building the vector. The present code assigns that product to a float as well, so the conversion stays where it is and the braced return cannot run into a narrowing error.

A useful test would seed the process's generator, draw the expected angle and radius from it by hand, seed it again with the same value and compare Place against the formula for all three keywords. It should also compare the generator's next output afterwards, because that pins the number of draws for each kind. For "burst_sphere" the incoming velocity should have a negative component, so that the use of magnitudes is covered. A check that GetTypeNames still appends the three keywords in their present order covers the registration side.

@@ -22,6 +22,33 @@
 constexpr float kFullTurn = 6.28f;  // radians, as the authored effects were tuned with
 constexpr uint32_t kOutlineColour = 0xFFFF0000u;
 
+// The creator of one kind of the sphere family. The flags are template arguments because the
+// factory keeps plain function pointers, which cannot carry values of their own.
+template <bool kBurst, bool kOnEdge>
+std::unique_ptr<ParticleSource> CreateSphere(ParticleCutsceneGroup* group) {
+    return std::make_unique<ParticleSourceSphere>(group, kBurst, kOnEdge);
+}
+
+// The product axis by axis; math::Vec2 itself only multiplies both axes by one factor.
+math::Vec2 ScaleAxes(const math::Vec2& v, const math::Vec2& factors) {
+    return {v.x * factors.x, v.y * factors.y};
+}
+
+// The vector without the signs of its components.
+math::Vec2 Magnitudes(const math::Vec2& v) {
+    return {std::fabs(v.x), std::fabs(v.y)};
+}
+
+// A random point on the rim of the area of size (1, 1) around (0, 0); draws one number.
+// Scaling x by height over width makes the area round on the screen: at 1920 x 1080 a size of
+// (0.2, 0.2) reaches 0.1125 across and 0.2 down, 216 pixels each.
+math::Vec2 RandomRimPoint(math::Random& random) {
+    const float angle = random.RangeFloat(0.0f, kFullTurn);
+    const float x = std::cos(angle) * math::GetScreenMetrics().heightOverWidth;
+    const float y = std::sin(angle);
+    return {x, y};
+}
+
 }  // namespace
 
 ParticleCutsceneFactory& ParticleCutsceneFactory::Instance() {
@@ -32,15 +59,9 @@
 // These keywords are written to files as the source's "Type", so renaming one breaks the files
 // that use it. All three build the same class and differ only in two flags.
 ParticleCutsceneFactory::ParticleCutsceneFactory() {
-    Add("sphere", [](ParticleCutsceneGroup* group) -> std::unique_ptr<ParticleSource> {
-        return std::make_unique<ParticleSourceSphere>(group, false, false);
-    });
-    Add("unit_sphere", [](ParticleCutsceneGroup* group) -> std::unique_ptr<ParticleSource> {
-        return std::make_unique<ParticleSourceSphere>(group, false, true);
-    });
-    Add("burst_sphere", [](ParticleCutsceneGroup* group) -> std::unique_ptr<ParticleSource> {
-        return std::make_unique<ParticleSourceSphere>(group, true, false);
-    });
+    Add("sphere", CreateSphere</*kBurst=*/false, /*kOnEdge=*/false>);
+    Add("unit_sphere", CreateSphere</*kBurst=*/false, /*kOnEdge=*/true>);
+    Add("burst_sphere", CreateSphere</*kBurst=*/true, /*kOnEdge=*/false>);
 }
 
 void ParticleCutsceneFactory::Add(const std::string& keyword, Creator creator) {
@@ -83,26 +104,22 @@
 
 void ParticleSourceSphere::Place(vfx::CyclicFX::Particle& particle, const math::Vec2& centre, const math::Vec2& size) {
     math::Random& random = math::Random::Instance();
-    const float angle = random.RangeFloat(0.0f, kFullTurn);
-    // Scaling x by height over width makes the area round on the screen: at 1920 x 1080 a size of
-    // (0.2, 0.2) reaches 0.1125 across and 0.2 down, 216 pixels each.
-    const float c = std::cos(angle) * math::GetScreenMetrics().heightOverWidth;
-    const float s = std::sin(angle);
+    const math::Vec2 rim = RandomRimPoint(random);
     // The radius is drawn evenly, not by area, so particles gather toward the centre; on the edge
     // it is fixed at 1.
     const float r = m_onEdge ? 1.0f : random.RangeFloat(0.0f, 1.0f);
-    particle.position = {centre.x + size.x * c * r, centre.y + size.y * s * r};
+    particle.position = centre + ScaleAxes(size, rim) * r;
     // A burst keeps only the magnitudes of the velocity given by the group and sends the particle
     // outward along its own angle.
-    if (m_burst) particle.velocity = {c * std::fabs(particle.velocity.x), s * std::fabs(particle.velocity.y)};
+    if (m_burst) particle.velocity = ScaleAxes(rim, Magnitudes(particle.velocity));
 }
 
 void ParticleSourceSphere::DebugDraw(const math::Vec2& origin, float scale, const math::Vec2& size) {
     if (!m_group) return;
     const math::Vec2 centre = (m_group->GetEmitterPos() - origin) * scale;
     // The manager's radius counts screen heights and corrects the width by the aspect, as
-    // Place does: radius 1 scaled per axis draws the area itself.
-    dd::Manager::Instance().AddCircle2D(centre, 1.0f, kOutlineColour, false, {size.x * scale, size.y * scale});
+    // RandomRimPoint does: radius 1 scaled per axis draws the area itself.
+    dd::Manager::Instance().AddCircle2D(centre, 1.0f, kOutlineColour, false, size * scale);
 }
 
 bool ParticleSourceSphere::HitTest(const math::Vec2& point) {
